The font verifier makes sure that every list reference of a glyph stays inside its list, but it does not look at what the layer, anchor, kerning, alternate and caret entries say. A layer, kerning or alternate entry can name a glyph the file does not have, and an anchor, kerning value or caret can be NaN, yet the file still passes. The same goes for glyph set members and for undefined sequence rule kinds. The verifier should reject such files and say which glyph is affected, while files it already rejects keep their present message.

The verifier promises that packed list references lie inside their lists, and the table in Glyph supplies what that needs: a word, a packing, a list number and an entry size. For a layer word this is list 3 with 8-byte entries, for a kerning word list 6 with 8-byte entries. With an index, a count and an entry size one can decide whether a range fits, but nothing in that table describes the fields of an entry. A layer entry that names a glyph far past glyphCount is therefore as good as any other, provided it sits in the right place.

Sequences already goes further for some words. A match word without kSequenceGlyphSetBit must be below glyphCount, and so must the glyph of every rule. A word with the bit is followed into the pool, but there only the member count is read, to make sure that the set fits. The members themselves are never compared with glyphCount, so a set can list glyphs that do not exist. The rule's kind is not read either, although the record definitions give it just two meanings, 0 and 1.

This matters because of who relies on the result. The compile fuzzer traps when the verifier returns a message, and the font tests expect an empty string for compiled files. If the compiler wrote a wrong glyph number into a kerning entry, both would accept the file, and the mistake would surface only later as a lookup past the glyph records. The verifier is the cheap place to catch it.

Take a file with glyphCount 10 whose glyph 0 has the layerWord 0x02000003. In packing A that is index 3 and count 2, so the glyph owns the layer entries 3 and 4. Suppose both lie inside the layer list, but entry 4 names glyph 500. Under the present lines the range fits and the file passes if nothing else is wrong. Afterwards the second entry of the glyph is read, 500 is compared with 10, and the result is "glyph 0: layer 1 names a glyph past the count".

A second example goes through the pool. Glyph 4 has one sequence, and its match word is 0x80000005. Pool word 5 holds 2, so the set has two members, in pool words 6 and 7, which hold 4 and 12. Today set is 5, set + 1 + 2 is 8, and with a pool of 16 words the check is satisfied. Afterwards the members are read too. Member 4 is fine, 12 is not below 10, and the message is "glyph 4: sequence 0: glyph set member past the count".

The obvious place for the new comparisons is inside Glyph and Sequences, right beside the range checks. I decide against it, because Run returns the first failure it finds. A bad layer entry in glyph 0 would then hide a bad reference in glyph 7 that is reported today, and a test that damages a list offset might receive a different message from the one it expects. I prefer a separate pass at the very end of Run, after Decorations. An image that fails today then still fails at the same check with the same text, and only images that pass today can receive one of the new messages.

Coming last has a second benefit. By then every reference lies inside its list, head.length equals the words that the entry needs, and each set fits in the pool. The new helpers can therefore read entries directly and step from one sequence to the next by head.length, without repeating those conditions. The comment on the pass has to state this dependency, because moving the loop earlier would break it.

Another option is to scan each list as a whole, from listStart to listEnd, without going through the glyphs. That looks simpler, but listEnd is the start of the next present section, and sections are aligned to 64, so the tail of a list may be padding. The sequence list also has entries of variable length, for which such a scan needs a trusted starting point. Going through the glyph records visits exactly the entries that somebody uses, and it gives the message a glyph number to name. The price is that a set shared by many sequences is checked once per use, which is acceptable in a test helper.

For the fields I follow the record definitions and nothing else. LayerListEntry::glyph, KerningListEntry::precedingGlyph and AlternateListEntry::glyph are glyph numbers, so they must be below glyphCount. The two anchor coordinates, the kerning value and the carets are floats, and a NaN or infinity there cannot be a position or a distance, so std::isfinite decides. The sign and range of anchorClass are not defined, so I put no condition on it. The words of the decomposition list are declared only as uint32_t, so I leave their meaning alone as well.

The finite test does tighten what passes, so I have to consider whether the compiler can produce such values. The floats are in em units and probably come from integer font units divided by the units per em, which stays finite unless the compiler accepts a divisor of zero. That still has to be checked against the compiler. If it does accept one, a trap in the fuzzer would be the right outcome.

The new pass has to name eight of the ten lists, and bare numbers would then be spread over even more functions. At present a comment in Run explains that 0 is the pool, 1 the contours, 7 the sequences and 9 the carets, and the reader must remember it down in Sequences and Contours. I give the numbers names in one unscoped enum with the same values and use them in the existing checks too, so the file does not mix both styles. Because the enum has int32_t as its underlying type, the table in Glyph can still store it in its int32_t field, and messages that print a list number keep printing the same digits.

The outline records need the same treatment when they exist. They may not carry layers or carets, but they can carry anchors, kerning, alternates and sequences, and these words point into the same lists. The pass therefore runs the same helper on both records and uses the prefixes "glyph" and "outline glyph" that the verifier probably uses for its other per-glyph failures. A word of 0 has count 0, so its loop does nothing and an absent list is never read.

Glyph number boundaries deserve care. With glyphCount 10, glyph 9 is the last valid one and 10 must fail, so the comparison is >=, as it already is for sequence and rule glyphs. For the rule kind, 0 and 1 pass and 2 fails. Every rule of an entry is checked, even though the format says that only the first is read, because the rule glyphs are already checked for every rule.

A test should start from a compiled font that has these lists, confirm that it returns an empty string, and then overwrite one field at a time. It should set a layer glyph, a preceding glyph, an alternate glyph and a set member to glyphCount, write NaN into an anchor, a kerning value and a caret, and set a rule kind to 2. Each case should yield its own message with the right glyph number. One more case should combine a bad entry in glyph 0 with a reference past its list in a later glyph and expect the reference message, since that pins down the order of the passes.

@@ -6,7 +6,8 @@
  * rounded up to 64 where the layout pads. Next it fixes the glyph records and the ten lists from
  * font 0 and takes each list's end from the next present section. Only after that does it check
  * glyphs, sequences, contours and decorations, because those helpers read listStart, listEnd,
- * glyphCount and bandTexels, which Run fills first.
+ * glyphCount and bandTexels, which Run fills first. A last pass reads the list entries that the
+ * glyph records refer to and checks the glyph numbers and values they hold.
  */
 #include "support/VorlFontVerifier.h"
 
@@ -15,6 +16,7 @@
 #include "vorl/text/VorlFileGlyphRecord.h"
 #include "vorl/text/VorlFileHeader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,21 @@
 
 // Both textures must be exactly this many texels wide, and Texture rejects any other width.
 constexpr uint32_t kWidth = 4096;
+
+// The ten lists in file order. The values index listStart and listEnd and appear in messages.
+enum ListNumber : int32_t
+{
+    kGlyphSetPool = 0,
+    kContourList = 1,
+    kDecompositionList = 2,
+    kLayerList = 3,
+    kBaseAnchorList = 4,
+    kMarkAnchorList = 5,
+    kKerningList = 6,
+    kSequenceList = 7,
+    kAlternateList = 8,
+    kCaretList = 9,
+};
 
 // Gathers state while Run proceeds. One instance checks one image.
 class Verifier
@@ -124,8 +141,7 @@
             if (outlineGlyphs != position) return "outline glyph records misplaced";
             position = RoundUp(position + uint64_t(glyphCount) * 128);
         }
-        // The list numbers used by Reference, Sequences and Contours are the indexes here: 0 is
-        // the glyph-set pool, 1 the contours, 7 the sequences and 9 the carets.
+        // In the order of ListNumber, whose values are the indexes here.
         const uint32_t VorlFontRecord::*lists[] = {
             &VorlFontRecord::sequenceGlyphPoolOffset, &VorlFontRecord::contourListOffset,
             &VorlFontRecord::decompositionListOffset, &VorlFontRecord::layerListOffset,
@@ -160,8 +176,9 @@
             listEnd[s] = next;
             next = listStart[s];
         }
-        // The base and mark anchor lists, 4 and 5, must both be present or both be absent.
-        if ((listStart[4] == 0) != (listStart[5] == 0)) return "one anchor list without the other";
+        // The base and mark anchor lists must both be present or both be absent.
+        if ((listStart[kBaseAnchorList] == 0) != (listStart[kMarkAnchorList] == 0))
+            return "one anchor list without the other";
 
         // Each glyph record, and its outline twin when present, is checked against the list bounds
         // fixed above.
@@ -176,6 +193,16 @@
         // Decorations read band headers from bandTexels, which Textures filled.
         for (uint32_t f = 0; f < header.count; ++f)
             if (std::string failure = Decorations(fonts[f], f); !failure.empty()) return failure;
+        // Entries reads list entries without bounds checks of its own. It must come last, when every
+        // reference, sequence length and glyph set is known to lie inside its list.
+        for (uint32_t g = 0; g < glyphCount; ++g)
+        {
+            if (std::string failure = Entries(glyphs + uint64_t(g) * 128); !failure.empty())
+                return "glyph " + std::to_string(g) + ": " + failure;
+            if (outlineGlyphs != 0)
+                if (std::string failure = Entries(outlineGlyphs + uint64_t(g) * 128); !failure.empty())
+                    return "outline glyph " + std::to_string(g) + ": " + failure;
+        }
         return "";
     }
 
@@ -420,9 +447,13 @@
         // Each packed word carries its list number and entry size, and packingA selects which of
         // the two index and count decoders reads it.
         const Word words[] = {
-            {glyph.decompositionWord, true, 2, 4}, {glyph.layerWord, true, 3, 8},   {glyph.baseAnchorWord, true, 4, 12},
-            {glyph.markAnchorWord, true, 5, 12},   {glyph.kerningWord, false, 6, 8}, {glyph.alternateWord, false, 8, 8},
-            {glyph.caretWord, true, 9, 4},
+            {glyph.decompositionWord, true, kDecompositionList, 4},
+            {glyph.layerWord, true, kLayerList, sizeof(LayerListEntry)},
+            {glyph.baseAnchorWord, true, kBaseAnchorList, sizeof(AnchorListEntry)},
+            {glyph.markAnchorWord, true, kMarkAnchorList, sizeof(AnchorListEntry)},
+            {glyph.kerningWord, false, kKerningList, sizeof(KerningListEntry)},
+            {glyph.alternateWord, false, kAlternateList, sizeof(AlternateListEntry)},
+            {glyph.caretWord, true, kCaretList, 4},
         };
         for (const Word &w : words)
         {
@@ -445,20 +476,20 @@
     {
         uint32_t count = ListCountB(word);
         if (count == 0) return word == 0 ? "" : "a sequence word with an index and no count";
-        if (listStart[7] == 0) return "sequences without a list";
-        uint64_t words = (listEnd[7] - listStart[7]) / 4;
+        if (listStart[kSequenceList] == 0) return "sequences without a list";
+        uint64_t words = (listEnd[kSequenceList] - listStart[kSequenceList]) / 4;
         uint64_t at = ListIndexB(word);
         for (uint32_t s = 0; s < count; ++s)
         {
             if (at + 2 > words) return "sequence past its list";
             SequenceEntryHead head;
-            std::memcpy(&head, file + listStart[7] + at * 4, sizeof(head));
+            std::memcpy(&head, file + listStart[kSequenceList] + at * 4, sizeof(head));
             uint64_t glyphWords = uint64_t(head.matchCount) + head.backtrackCount + head.lookaheadCount;
             uint64_t needed = 2 + glyphWords + uint64_t(head.ruleCount) * 2;
             if (head.length != needed || at + needed > words) return "sequence length";
             for (uint64_t i = 0; i < glyphWords; ++i)
             {
-                uint32_t glyph = Word(listStart[7] + (at + 2 + i) * 4);
+                uint32_t glyph = Word(listStart[kSequenceList] + (at + 2 + i) * 4);
                 // Without kSequenceGlyphSetBit, the word is a glyph number. With it, the remaining
                 // bits index a set in pool list 0, whose first word is its member count and which
                 // must fit inside the pool.
@@ -468,12 +499,14 @@
                     continue;
                 }
                 uint64_t set = glyph & ~kSequenceGlyphSetBit;
-                if (listStart[0] == 0) return "glyph set without a pool";
-                uint64_t poolWords = (listEnd[0] - listStart[0]) / 4;
-                if (set >= poolWords || set + 1 + Word(listStart[0] + set * 4) > poolWords) return "glyph set past the pool";
+                if (listStart[kGlyphSetPool] == 0) return "glyph set without a pool";
+                uint64_t poolWords = (listEnd[kGlyphSetPool] - listStart[kGlyphSetPool]) / 4;
+                if (set >= poolWords || set + 1 + Word(listStart[kGlyphSetPool] + set * 4) > poolWords)
+                    return "glyph set past the pool";
             }
             for (uint32_t r = 0; r < head.ruleCount; ++r)
-                if (Word(listStart[7] + (at + 2 + glyphWords + r * 2 + 1) * 4) >= glyphCount) return "rule glyph past the count";
+                if (Word(listStart[kSequenceList] + (at + 2 + glyphWords + r * 2 + 1) * 4) >= glyphCount)
+                    return "rule glyph past the count";
             at += needed;
         }
         return "";
@@ -485,19 +518,111 @@
     std::string Contours(uint32_t first, uint32_t curveCount) const
     {
         if (curveCount == 0) return first == 0 ? "" : "contour index without curves";
-        if (listStart[1] == 0) return "curves without a contour list";
-        uint64_t words = (listEnd[1] - listStart[1]) / 4;
+        if (listStart[kContourList] == 0) return "curves without a contour list";
+        uint64_t words = (listEnd[kContourList] - listStart[kContourList]) / 4;
         uint32_t done = 0;
         for (uint64_t at = first; done < curveCount; ++at)
         {
             if (at >= words) return "contour runs past their list";
-            uint32_t run = Word(listStart[1] + at * 4);
+            uint32_t run = Word(listStart[kContourList] + at * 4);
             uint32_t count = ContourCurveCount(run);
             if (ContourRow(run) >= header.curveTexture.height || ContourColumn(run) + uint64_t(count) + 1 > header.curveTexture.width)
                 return "contour run outside one row";
             done += count;
         }
         return done == curveCount ? "" : "contour runs do not add up to the curve count";
+    }
+
+    // Copies one entry of a list. Only for entries already known to lie inside the list.
+    template <typename Type> Type Entry(ListNumber list, uint64_t index) const
+    {
+        Type entry;
+        std::memcpy(&entry, file + listStart[list] + index * sizeof(Type), sizeof(Type));
+        return entry;
+    }
+
+    // Checks the contents of the list entries that the glyph record at offset refers to: glyph
+    // numbers must be below glyphCount and floats must be finite. Numbers in the messages count
+    // from the glyph's own first entry.
+    std::string Entries(uint64_t offset) const
+    {
+        VorlGlyphRecord glyph;
+        std::memcpy(&glyph, file + offset, sizeof(glyph));
+        for (uint32_t i = 0; i < ListCountA(glyph.layerWord); ++i)
+        {
+            LayerListEntry layer = Entry<LayerListEntry>(kLayerList, ListIndexA(glyph.layerWord) + i);
+            if (layer.glyph >= glyphCount) return "layer " + std::to_string(i) + " names a glyph past the count";
+        }
+        if (std::string f = Anchors(kBaseAnchorList, glyph.baseAnchorWord); !f.empty()) return "base " + f;
+        if (std::string f = Anchors(kMarkAnchorList, glyph.markAnchorWord); !f.empty()) return "mark " + f;
+        for (uint32_t i = 0; i < ListCountB(glyph.kerningWord); ++i)
+        {
+            KerningListEntry kerning = Entry<KerningListEntry>(kKerningList, ListIndexB(glyph.kerningWord) + i);
+            if (kerning.precedingGlyph >= glyphCount)
+                return "kerning entry " + std::to_string(i) + " names a glyph past the count";
+            if (!std::isfinite(kerning.value)) return "kerning entry " + std::to_string(i) + " is not finite";
+        }
+        for (uint32_t i = 0; i < ListCountB(glyph.alternateWord); ++i)
+        {
+            AlternateListEntry alternate = Entry<AlternateListEntry>(kAlternateList, ListIndexB(glyph.alternateWord) + i);
+            if (alternate.glyph >= glyphCount) return "alternate " + std::to_string(i) + " names a glyph past the count";
+        }
+        for (uint32_t i = 0; i < ListCountA(glyph.caretWord); ++i)
+            if (!std::isfinite(Entry<float>(kCaretList, ListIndexA(glyph.caretWord) + i)))
+                return "caret " + std::to_string(i) + " is not finite";
+        return SequenceEntries(glyph.sequenceWord);
+    }
+
+    // Both coordinates of every anchor must be finite. The word uses packing A in both lists.
+    std::string Anchors(ListNumber list, uint32_t word) const
+    {
+        for (uint32_t i = 0; i < ListCountA(word); ++i)
+        {
+            AnchorListEntry anchor = Entry<AnchorListEntry>(list, ListIndexA(word) + i);
+            if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y))
+                return "anchor " + std::to_string(i) + " is not finite";
+        }
+        return "";
+    }
+
+    // Checks what Sequences leaves open: the members of every glyph set that a sequence names, and
+    // the kind of every rule. Sequences has verified each entry's length, so it leads to the next.
+    std::string SequenceEntries(uint32_t word) const
+    {
+        uint64_t at = ListIndexB(word);
+        for (uint32_t s = 0; s < ListCountB(word); ++s)
+        {
+            SequenceEntryHead head;
+            std::memcpy(&head, file + listStart[kSequenceList] + at * 4, sizeof(head));
+            uint64_t firstGlyph = at + kSequenceHeadWords;
+            uint64_t firstRule = firstGlyph + head.matchCount + head.backtrackCount + head.lookaheadCount;
+            for (uint64_t i = firstGlyph; i < firstRule; ++i)
+            {
+                uint32_t glyph = Entry<uint32_t>(kSequenceList, i);
+                if ((glyph & kSequenceGlyphSetBit) == 0) continue;
+                if (std::string f = GlyphSet(glyph & ~kSequenceGlyphSetBit); !f.empty())
+                    return "sequence " + std::to_string(s) + ": " + f;
+            }
+            for (uint32_t r = 0; r < head.ruleCount; ++r)
+            {
+                SequenceRule rule;
+                uint64_t ruleWord = firstRule + uint64_t(r) * kSequenceRuleWords;
+                std::memcpy(&rule, file + listStart[kSequenceList] + ruleWord * 4, sizeof(rule));
+                // 0 replaces the current and the matched glyphs, 1 the current one.
+                if (rule.kind > 1) return "sequence " + std::to_string(s) + ": unknown rule kind";
+            }
+            at += head.length;
+        }
+        return "";
+    }
+
+    // The pool word at set holds the member count, and the members follow it.
+    std::string GlyphSet(uint64_t set) const
+    {
+        uint32_t memberCount = Entry<uint32_t>(kGlyphSetPool, set);
+        for (uint32_t m = 0; m < memberCount; ++m)
+            if (Entry<uint32_t>(kGlyphSetPool, set + 1 + m) >= glyphCount) return "glyph set member past the count";
+        return "";
     }
 
     // Checks each UNDR or STRK item's two band headers as Glyph checks a glyph's. It uses the item
